The tests for the wrapping, angle and interpolation helpers mostly look at one side of each convention. Interpolation is never tried with a parameter below zero or with a falling range, angle interpolation only halfway across, and stepping an angle only upwards with a step that falls short. A helper that loses one half of its clamp, or mishandles the downward direction, still passes. We want both sides covered: negative and multi-turn input, both directions across 360, both ends of the clamps, falling ranges, and relative tolerance away from 1. The helpers themselves and their existing expectations stay as they are.

The helpers are small, and each one is defined mostly by a convention: what a negative input wraps to, which way round an angle goes, what happens when t leaves 0..1. A test of such a function is worth as much as the sides of the convention it touches. The present checks give correct values, but they cluster on one side, so a helper can lose half of its behaviour and still satisfy them.

Lerp shows this clearly. It is called with t = 0.5 and t = 1.5 on the range 2 to 4, and LerpUnclamped only with t = 1.5. If the clamp kept its upper bound and lost its lower one, both Lerp checks would still pass. With t = -0.5 the clamped result has to be 2, while such a broken version gives 2 + 2 * -0.5 = 1, which is exactly what LerpUnclamped should return. One input therefore separates the two functions below the range, as 1.5 already does above it.

LerpAngle has a wider gap, because its single check uses t = 0.5. Going from 350 to 10, the result is 360 whether or not t is clamped. At t = 2 the clamped answer is 350 + 20 = 370, and an unclamped one would be 390. At t = -1 the clamped answer is 350 and an unclamped one would be 330. Running both parameters over a range of angle pairs closes this gap and also exercises the negative deltas.

For Lerp and the angles I prefer tables to more single assertions. The wrapping test already uses a local struct and a loop, so the shape is familiar here. The table also puts the clamped and unclamped results for one t in the same row, where a reader can compare them. The present Lerp and DeltaAngle inputs become rows with the same expected numbers, so no check is lost. LerpUnclamped gains a check at t = 0.5, where both columns must agree.

The angle rows have to be chosen for their raw differences. From 10 to 750 the difference is 740, which is two full turns plus 20, so the expected delta is 20. The reverse pair gives -740 and must come out as -20. A single correction of 360 in either direction would fail both rows. The pair from 0 to 190 lies just past the half turn and must give -170, while 0 to 360 must give 0.

The exact half turn needs particular care because both directions are equally short. The present check pins +180 for a target of 540. I also want targets of 180 and -180, both expecting +180, because an implementation that follows the sign of the raw difference would return -180 for the last one. DeltaAngle wraps the difference into 0..360 first and subtracts a turn only when the value is greater than 180, so +180 is the settled result.

MoveTowardsAngle is checked only from 350 to 10 with a step of 5, which moves upwards and does not arrive. A downward step from 10 towards 350 must give 5, and a step of 30 from 350 must land on the target as it was passed, which is 10. A step of exactly 20 is subtler. The header returns target only when the delta is strictly inside the step, so this case goes through MoveTowards and ends on 370. That is the same direction as 10 but a different number. I do not want to make the turn count a promise, so I compare the result with 10 through DeltaAngle and expect 0.

For Repeat and PingPong the only negative input today is -0.5 with length 2. An implementation that adds the length once handles that value but fails further down. With t = -2.5, Repeat must give 1.5 because the value lies two lengths below its result, and PingPong must also give 1.5. The inputs -2 and -4 sit exactly on multiples of the length, where Repeat gives 0 both times but PingPong gives 2 and then 0.

Every wrapping row also uses length 2, so a period hard-coded for that length would go unnoticed. Length 3 makes the periods 3 and 6: t = 5 gives 2 from Repeat and 1 from PingPong. Once the length varies, a failure message that prints only t no longer identifies the row, so it has to print the length as well.

InverseLerp and SmoothStep need the same treatment. InverseLerp on the falling range 4 to 2 should put 3.5 at 0.25, with 5 clamping to 0 and 1 clamping to 1. This catches a version that clamps by comparing the value with the ends as though they were sorted. SmoothStep is checked only from 0 to 1, where the from term contributes nothing. Between 10 and 20 at t = 0.25 the weight is 0.15625, so the result is 11.5625, and the falling range gives 18.4375. For MoveTowards I add arrival from above, a step equal to the distance and a zero step.

Approximately is tested only around 1, where a relative tolerance and an absolute tolerance of a millionth look the same. At 1000000 a difference of 0.5 is below a millionth of the magnitude and must count as equal. Between 1e-7 and 2e-7 the difference is tiny in absolute terms but is half of the larger value, so it must not. I also take a neighbouring pair below zero, to pin that the magnitudes are used. I leave out inputs at the denormal level, since their comparison may depend on the floating-point mode of the build.

SmoothDamp stays outside this work. Its result comes from an iterative spring, and I would need to check its implementation before promising more than settling and not overshooting. The values chosen here are whole numbers or short binary fractions wherever the convention allows it, so EXPECT_FLOAT_EQ is suitable for them. The opening comment should also state the wider intent, so that the next helper is tested on both sides from the start.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers against hand-computed values, mainly where conventions differ: halves
- * in rounding, negative input to wrapping, angles across 360, and clamped against unclamped
- * interpolation. The functions are stateless except SmoothDamp, whose caller keeps the velocity
- * and passes it back on each step.
+ * in rounding, negative input to wrapping, angles across 360 in both directions, and clamped
+ * against unclamped interpolation below, inside and above the range. The functions are stateless
+ * except SmoothDamp, whose caller keeps the velocity and passes it back on each step.
  */
 #include <gtest/gtest.h>
 
@@ -58,38 +58,87 @@
     const Case cases[] = {
         {0.5f, 2.0f, 0.5f, 0.5f},  {2.5f, 2.0f, 0.5f, 1.5f}, {4.5f, 2.0f, 0.5f, 0.5f},
         {-0.5f, 2.0f, 1.5f, 0.5f}, {2.0f, 2.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 0.0f, 0.0f},
+        // More than one length below zero, then exactly on negative multiples of the length.
+        {-2.5f, 2.0f, 1.5f, 1.5f}, {-2.0f, 2.0f, 0.0f, 2.0f}, {-4.0f, 2.0f, 0.0f, 0.0f},
+        // A second length shows that both periods follow it: 3 and 6 here.
+        {5.0f, 3.0f, 2.0f, 1.0f},  {7.0f, 3.0f, 1.0f, 1.0f}, {-1.0f, 3.0f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(platform::Repeat(c.t, c.length), c.repeat) << c.t;
-        EXPECT_FLOAT_EQ(platform::PingPong(c.t, c.length), c.pingPong) << c.t;
+        EXPECT_FLOAT_EQ(platform::Repeat(c.t, c.length), c.repeat) << c.t << " over " << c.length;
+        EXPECT_FLOAT_EQ(platform::PingPong(c.t, c.length), c.pingPong) << c.t << " over " << c.length;
     }
-    // The raw difference of -340 becomes 20, the shorter way round; an exact half turn comes out
-    // as +180.
-    EXPECT_FLOAT_EQ(platform::DeltaAngle(350.0f, 10.0f), 20.0f);
-    EXPECT_FLOAT_EQ(platform::DeltaAngle(10.0f, 350.0f), -20.0f);
-    EXPECT_FLOAT_EQ(platform::DeltaAngle(0.0f, 540.0f), 180.0f);
-    // The result is start plus part of the delta, 350 + 0.5 * 20, and is not wrapped back to 0.
+    struct AngleCase {
+        float current, target, delta;
+    };
+    // From 350 to 10 the raw difference of -340 becomes 20, the shorter way round. Whole turns
+    // drop out, and an exact half turn comes out as +180 whichever side the target is on.
+    const AngleCase angles[] = {
+        {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}, {0.0f, 190.0f, -170.0f},
+        {-10.0f, 10.0f, 20.0f}, {10.0f, -10.0f, -20.0f}, {0.0f, 360.0f, 0.0f},
+        {10.0f, 750.0f, 20.0f}, {750.0f, 10.0f, -20.0f}, {0.0f, 540.0f, 180.0f},
+        {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f}, {90.0f, 90.0f, 0.0f},
+    };
+    for (const AngleCase& c : angles) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+        EXPECT_FLOAT_EQ(platform::DeltaAngle(c.current, c.target), c.delta);
+        // t is clamped at both ends, and the far end is current + delta, not target itself.
+        EXPECT_FLOAT_EQ(platform::LerpAngle(c.current, c.target, -1.0f), c.current);
+        EXPECT_FLOAT_EQ(platform::LerpAngle(c.current, c.target, 2.0f), c.current + c.delta);
+    }
+    // The result is start plus part of the delta and is not wrapped: 350 + 0.5 * 20 stays 360,
+    // and 10 - 0.75 * 20 stays -5.
     EXPECT_FLOAT_EQ(platform::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(platform::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
     EXPECT_FLOAT_EQ(platform::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(platform::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(platform::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step of exactly the 20 degrees left arrives too, though perhaps a whole turn away from 10.
+    EXPECT_FLOAT_EQ(platform::DeltaAngle(platform::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
 }
 
 TEST(MathFInterpolation, ClampsAndEdges) {
-    EXPECT_FLOAT_EQ(platform::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_FLOAT_EQ(platform::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-    EXPECT_FLOAT_EQ(platform::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    struct LerpCase {
+        float from, to, t, clamped, unclamped;
+    };
+    // Inside, above and below 0..1, on a rising and on a falling range.
+    const LerpCase lerps[] = {
+        {2.0f, 4.0f, 0.5f, 3.0f, 3.0f},   {2.0f, 4.0f, 1.5f, 4.0f, 5.0f}, {2.0f, 4.0f, -0.5f, 2.0f, 1.0f},
+        {4.0f, 2.0f, 0.25f, 3.5f, 3.5f}, {4.0f, 2.0f, 1.5f, 2.0f, 1.0f}, {4.0f, 2.0f, -0.5f, 4.0f, 5.0f},
+    };
+    for (const LerpCase& c : lerps) {
+        EXPECT_FLOAT_EQ(platform::Lerp(c.from, c.to, c.t), c.clamped) << c.from << " at " << c.t;
+        EXPECT_FLOAT_EQ(platform::LerpUnclamped(c.from, c.to, c.t), c.unclamped) << c.from << " at " << c.t;
+    }
     EXPECT_FLOAT_EQ(platform::InverseLerp(2.0f, 4.0f, 3.5f), 0.75f);
     EXPECT_FLOAT_EQ(platform::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(platform::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(platform::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);  // empty range, no division by zero
+    // On a falling range 0 still belongs to the first argument.
+    EXPECT_FLOAT_EQ(platform::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(platform::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(platform::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // A step larger than the remaining distance must stop on the target.
     EXPECT_FLOAT_EQ(platform::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_FLOAT_EQ(platform::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(platform::MoveTowards(1.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_FLOAT_EQ(platform::MoveTowards(1.0f, 2.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(platform::MoveTowards(1.0f, 2.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(platform::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(platform::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(platform::SmoothStep(0.0f, 1.0f, -1.0f), 0.0f);
+    // The same weight of 0.15625 applied to a range away from zero, rising and falling.
+    EXPECT_FLOAT_EQ(platform::SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f);
+    EXPECT_FLOAT_EQ(platform::SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
     EXPECT_FLOAT_EQ(platform::Sign(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(platform::Sign(-0.1f), -1.0f);
     // 1 + 1e-7f is the next float above 1, so a single rounding step counts as equal.
     EXPECT_TRUE(platform::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(platform::Approximately(1.0f, 1.001f));
+    EXPECT_TRUE(platform::Approximately(-1.0f, -1.0f - 1e-7f));
+    // The tolerance grows and shrinks with the values: 0.5 is little at a million, 1e-7 is not
+    // when the values themselves are that small.
+    EXPECT_TRUE(platform::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(platform::Approximately(1e-7f, 2e-7f));
     EXPECT_FLOAT_EQ(platform::MathF::Clamp01(-3.0f), 0.0f);  // also reachable as MathF::
 }
 
